The rule that a setting's text must be one whole number and nothing else is written out twice, once for game version ids and once for VELMORA_PLATFORM_MAX_BODY_BYTES. Keep it in one place so the two cannot drift apart. Accepted values and error messages stay as they are.

`ParseVersion` and the `VELMORA_PLATFORM_MAX_BODY_BYTES` branch both call `std::from_chars` and then test two things: that `error` is clear and that `end` has reached the end of the text. The second test is easy to forget, because `from_chars` reports no error when it stops at a stray character. Each copy therefore carries its own comment explaining the same trap, and a correction to one would not reach the other.

I want one helper that takes a `std::string_view` and returns a `std::optional` of the requested number type, with no value when either test fails. It has to be a template, because version ids are `std::int64_t` while the body limit is `std::size_t`. Reusing `ParseVersion` for the limit would be shorter, but it would be wrong in three ways: it trims white space, its message speaks of game version ids, and its signed type would let "-1" through to a conversion. The helper does not throw, since the two messages differ and only `ParseVersion` quotes the offending text. Each caller keeps its own `ConfigError`.

Trimming stays in `ParseVersion`, ahead of the shared call. A version id of " 12 " is cut to "12" and gives 12 both now and afterwards, whereas a body limit of " 4096" is refused both now and afterwards. For a limit of "1k", the present code gets 1 in `bytes` with no error, sees that `end` is short of the text's end, and throws. With the helper, the same comparison yields no value and the branch throws the same message. An empty text fails in `from_chars` itself in both versions.

Callers notice nothing, so existing tests should hold unchanged. The useful cases to pin down are "12x" as a version id, and "1k", "-1", an empty text and a number too large for `std::size_t` as the limit. A limit of " 4096" is also worth a check, because it guards against someone later moving the trimming into the shared helper.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// Gives no value unless the whole text is one number in range. from_chars stops without an error
+// at the first character that does not fit, so the end position has to be checked as well.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Allows white space around the number but nothing else: " 12 " gives 12, while "12x", an empty
 // text or a number beyond 64 bits throws.
 std::int64_t ParseVersion(std::string_view text, const std::string& origin) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops without an error at the first character that does not fit, so the end
-    // position has to be checked as well.
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto value = ParseWhole<std::int64_t>(text);
+    if (!value)
         throw ConfigError(origin + ": game version ids must be whole numbers, got \"" + std::string(text) +
                           "\"");
-    return value;
+    return *value;
 }
 
 std::set<std::int64_t> ParseVersionList(const std::string& text, const std::string& origin) {
@@ -157,13 +164,10 @@
     if (auto value = lookup("VELMORA_PLATFORM_BLACKLISTED_VERSIONS"))
         blacklistedVersions = ParseVersionList(*value, "VELMORA_PLATFORM_BLACKLISTED_VERSIONS");
     if (auto value = lookup("VELMORA_PLATFORM_MAX_BODY_BYTES")) {
-        std::size_t bytes = 0;
-        auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), bytes);
-        // Both tests are needed: "1k" parses as 1 but stops before the end, and too large a number
-        // sets the error.
-        if (error != std::errc() || end != value->data() + value->size())
+        const auto bytes = ParseWhole<std::size_t>(*value);
+        if (!bytes)
             throw ConfigError("VELMORA_PLATFORM_MAX_BODY_BYTES must be a positive whole number");
-        maxBodyBytes = bytes;
+        maxBodyBytes = *bytes;
     }
     if (auto value = lookup("VELMORA_PLATFORM_DB")) dbPath = *value;
     if (auto value = lookup("VELMORA_PLATFORM_API_ROOT_PATH")) apiRootPath = *value;
